When a saved session can't be read or stored because the keyring is locked or unreachable, the error carries only the Secret Service's technical message. Users need a short hint on what to do after that message. Error codes should stay as they are.

from_gerror turns a GError into an OsError by putting "Secret Service: " in front of the library's message, or in front of a fallback built from `what` when that message is missing or empty. The result describes what D-Bus or the keyring objected to, but not what the person at the screen can do. Two causes have an obvious remedy: a locked keyring can be unlocked, and a missing keyring service can be started.

The hint has to be chosen here, because OsError keeps error->code and drops the GError domain. SECRET_ERROR_IS_LOCKED is 2 in libsecret, and G_DBUS_ERROR_SERVICE_UNKNOWN is also 2 in GLib, so a caller that receives code 2 can't tell which remedy fits. Inside from_gerror the domain is still known. For the unreachable case I reuse no_secret_service rather than write a second list of codes. It probably accepts some I/O errors, such as a timeout, that don't prove the service is absent, so the hint asks the user to check that a service is running and doesn't claim that none is. The new helper, advice, sits after no_secret_service and needs a forward declaration above from_gerror.

Take a SECRET_ERROR with code 2 and the message "Cannot create an item in a locked collection". Today the description is "Secret Service: Cannot create an item in a locked collection". With the hint it becomes "Secret Service: Cannot create an item in a locked collection; unlock the keyring and try again", and the code is still 2. If the message is empty and `what` is "storing the item", the hint follows "storing the item failed" instead. A SECRET_ERROR with SECRET_ERROR_NO_SUCH_OBJECT gets no hint, so its description stays as it is.

A null GError still returns early with EIO and no hint, because there is no domain to judge. Removal already counts a missing Secret Service as success, so the running-service hint matters for reading and storing. The hints are fixed texts, so they can't expose a secret. A test should pin the locked description and its code, one unreachable-bus failure that ends with the other hint, and one unrelated error without any. Any existing check that compares a whole description for these two cases still has to be looked for.

@@ -38,15 +38,17 @@
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
 using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
 
-// The Secret Service's failure as a value. Its messages name D-Bus objects and attributes,
-// never the secret.
+std::string advice(const GError* error);
+
+// The Secret Service's failure as a value, with advice for the user where there is some. Its
+// messages name D-Bus objects and attributes, never the secret.
 OsError from_gerror(GError* raw, const char* what) {
   ErrorPtr error(raw);
   if (!error) return OsError{EIO, std::string(what) + " failed without a reason"};
   std::string text = error->message != nullptr && *error->message != '\0'
                          ? error->message
                          : std::string(what) + " failed";
-  return OsError{error->code, "Secret Service: " + text};
+  return OsError{error->code, "Secret Service: " + text + advice(error.get())};
 }
 
 // The attributes as NUL-terminated texts; a name or user holding NUL cannot be an attribute.
@@ -79,6 +81,18 @@
     default:
       return false;
   }
+}
+
+// What the user can do about the failure, to follow the service's own message; empty where that
+// message has to speak for itself. The code alone cannot tell: its meaning depends on the domain.
+std::string advice(const GError* error) {
+  if (no_secret_service(error)) {
+    return "; check that a keyring service is running in this session";
+  }
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+    return "; unlock the keyring and try again";
+  }
+  return std::string();
 }
 
 bool is_plain_text(std::string_view secret) {
